The action tests barely cover playing an action backwards. A sequence containing a user-defined step is reversed, but the result is only compared with null and never run, so a reversal that moves the node to the wrong place would pass. Please extend the tests so that relative moves, scales, rotations, tints, jumps and Bezier curves, a fade-out, an eased move, and sequences, spawns and repeats are run forwards and then reversed, ending at the node's starting state. Also pin that a reversed jump still hops upwards, that actions with a fixed target value report no reverse, and that the reversed user-defined step really runs.

The weak spot is the end of the user-defined action test. It builds a sequence from a one-second DelayTime and a one-second Recorder, calls reverse() on it and expects something other than nullptr. That proves an object comes back, but nothing about what the object does. If the reversed sequence left out the Recorder, or never delivered progress 1 to it, the check would still pass.

The contract to test is short. Action.h describes reverse() as the action that undoes this one, or nullptr when there is none, which is the case for the "To" actions. That gives two observable statements. Running an action and then its reverse must bring the node back to where it began, and an action that only knows its end value must answer with null. Both can be checked through node properties and return values.

For the first statement I want a table, like the one that already checks interval values. A table needs a known state before each row, and the existing loop sets that state inline: it stops all actions, then resets position, scale, rotation, opacity, colour and visibility. A second loop needs exactly the same steps. Copying seven calls would let the two tables drift apart, so I move them into a fixture method, resetNode(), and call it from both loops. The order of the calls stays the same, and the explanation of why the stop comes first moves with them.

The counterpart is expectStartValues(), which checks the values that resetNode() sets. Having the two side by side in the fixture makes it easy to keep them in step. It also means that each row checks every property and not just the one its action drives, so a reversed move that disturbed the scale would fail too. Position, scale and rotation get small tolerances because they pass through float arithmetic, while opacity, colour and visibility are compared exactly.

Checking only the final state would be too weak, because an action that did nothing in either direction would also end at the start values. Each row therefore has a checkEnd function that runs after the forward pass and expects the changed value. For ScaleBy with factors 2 and 0.5, scaleY must be 0.5 after three frames. Its reverse uses the reciprocals, so y goes from 0.5 back to 0.5 * 2 = 1 and x from 2 back to 2 * 0.5 = 1. A reverse that merely repeated the factors would leave x at 4 and y at 0.25, and expectStartValues() would reject it.

Object lifetime decides how the loop is written. A created action sits in the autorelease pool, which is drained at the end of each frame, and the node gives up its reference once the action has completed. After stepFrames the pointer would be dangling. I could build a second, fresh action and reverse that one, but calling reverse() on the action that has just run is the stronger check, because a start value taken from the node could then leak into the result. So the loop retains the action, asks for the reverse after the run and releases the action straight afterwards.

The reversed action needs no reference of its own, because it is handed to runAction before the next frame is stepped. The null check is an ASSERT, since running a null action would be meaningless. It comes after the release, so a failure there does not leave the test's reference behind.

The inputs have to be reversible. TintBy clamps each channel to 0..255, so lowering red by 300 from 255 ends at 0, and adding 300 again says little about whether the original change was undone. I use -100, -55 and 0 instead, which takes white to (155, 200, 255), and the reverse adds the same amounts back without reaching a clamp early. FadeOut suits the starting state for the same kind of reason: the node begins opaque, goes to 0 and has to return to 255.

The composites get rows of their own because they must reverse their members as well as themselves. The Sequence row runs a move and a ScaleBy of 0.1 s each, so it needs six frames. The Repeat row makes two rounds of a 0.1 s move by 10, which ends at x = 20 and has to come back to 0 in another six frames. The Spawn row runs a move and a rotation together and is done after three frames. The eased move belongs here as well, since its reverse also depends on the inner action.

The final state hides one property of JumpBy: at the end of a jump the hop contributes no height, so a reversed jump that dipped below the ground would still land in the right place. The header says that only the offset is negated. I add a row to the existing value table that runs the reverse of a one-second jump by (60, 0) with height 72 and looks at frame 15. The node must then be at x = -30 and y = 72, whereas a reverse that also negated the height would put y at -72.

The second half of the contract gets a small test with one instance each of MoveTo, ScaleTo, RotateTo, FadeTo, TintTo, JumpTo and BezierTo, expecting nullptr from every one. These classes know their target but not the way back, and a caller has to be able to rely on the null. Several of them derive from a "By" class that does have a reverse. If MoveTo lost its override, for instance, it would inherit one that returns a MoveBy, and this test would catch it.

For the user-defined sequence I keep the non-null requirement but turn it into an ASSERT, then clear the recorded updates and run the reversed sequence. I shorten both steps to 0.1 s so that six frames cover the whole of it. The list must then begin with -1, the start marker, and end with exactly 1, and the stop counter must go from 1 to 2. Under the present check, a reversed sequence without its Recorder passes; with the new checks the list would be empty and the test would fail.

I do not assert the number of progress values in between for the reversed run, because the forward run just above already pins the intermediate steps at a third and two thirds. What matters after the reversal is that the user's step is started, reaches its end and is stopped. The comment above that test says that the recorder that runs is a clone, which would no longer be true once a second recorder runs there, so it has to speak of the first one.

All of this only adds or sharpens checks; the engine itself needs no change. The rows use durations of 0.1 s per step, and at 1/30 s per frame that is three frames, so the forward pass must have finished when checkEnd runs. I also expect the running-action count to be 0 at that point. Otherwise an action that was still active could overlap with its own reverse and blur the result.

@@ -36,6 +36,29 @@
         layer_ = kvlma::test::runSceneWithLayer();
         node_ = engine::Node::create();
         layer_->addChild(node_);
+    }
+    // Brings the node to the state from which each row of a table starts. A one-second action
+    // stepped for 15 frames is still running when its row ends and would go on changing the node
+    // during the next row, so it is stopped before the properties return to their start values.
+    void resetNode() {
+        node_->stopAllActions();
+        node_->setPosition(0, 0);
+        node_->setScale(1);
+        node_->setRotation(0);
+        node_->setOpacity(255);
+        node_->setColor(engine::Color3B::white());
+        node_->setVisible(true);
+    }
+    // Checks every property that resetNode sets, so keep the two in step.
+    void expectStartValues() const {
+        EXPECT_NEAR(node_->getPositionX(), 0, 1e-3);
+        EXPECT_NEAR(node_->getPositionY(), 0, 1e-3);
+        EXPECT_NEAR(node_->getScaleX(), 1, 1e-5);
+        EXPECT_NEAR(node_->getScaleY(), 1, 1e-5);
+        EXPECT_NEAR(node_->getRotation(), 0, 1e-3);
+        EXPECT_EQ(node_->getOpacity(), 255);
+        EXPECT_EQ(node_->getColor(), engine::Color3B::white());
+        EXPECT_TRUE(node_->isVisible());
     }
     // The fixture takes no reference on either object and frees neither; both are for use while
     // the scene holds them.
@@ -103,6 +126,16 @@
              EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
              EXPECT_NEAR(n->getPositionY(), 72, 1e-3);
          }},
+        {"JumpBy reversed still hops upwards",
+         [] {
+             // Only the offset changes its sign, so the node goes left while the hop stays 72 high.
+             return engine::JumpBy::create(1.0f, {60, 0}, 72, 1)->reverse();
+         },
+         15,
+         [](engine::Node* n) {
+             EXPECT_NEAR(n->getPositionX(), -30, 1e-3);
+             EXPECT_NEAR(n->getPositionY(), 72, 1e-3);
+         }},
         {"JumpTo ends exactly on target",
          [] {
              // 0.75 s is 22.5 frames, so the 23rd step passes the end. The position must still be
@@ -126,16 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A one-second action stepped for 15 frames is still running here and would go on changing
-        // the node during the next row, so it is stopped before the properties return to their
-        // start values.
-        node_->stopAllActions();
-        node_->setPosition(0, 0);
-        node_->setScale(1);
-        node_->setRotation(0);
-        node_->setOpacity(255);
-        node_->setColor(engine::Color3B::white());
-        node_->setVisible(true);
+        resetNode();
         node_->runAction(c.make());
         stepFrames(c.frames);
         c.check(node_);
@@ -273,6 +297,89 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
 }
 
+// Each action runs to its end and is then undone by its reverse. The reverse is asked of the very
+// action that has run, so a start value it took from the node must not leak into the result.
+TEST_F(ActionTest, ReversedActionsBringTheNodeBackToItsStart) {
+    struct Case {
+        const char* name;
+        std::function<engine::FiniteTimeAction*()> make;
+        int frames;
+        // Shows that the forward run did change the node; otherwise two idle runs would pass.
+        std::function<void(engine::Node*)> checkEnd;
+    };
+    const std::vector<Case> cases = {
+        {"MoveBy", [] { return engine::MoveBy::create(0.1f, Vec2(30, -10)); }, 3,
+         [](engine::Node* n) { EXPECT_NEAR(n->getPositionY(), -10, 1e-3); }},
+        {"ScaleBy", [] { return engine::ScaleBy::create(0.1f, 2.0f, 0.5f); }, 3,
+         [](engine::Node* n) { EXPECT_NEAR(n->getScaleY(), 0.5f, 1e-5); }},
+        {"RotateBy", [] { return engine::RotateBy::create(0.1f, 90); }, 3,
+         [](engine::Node* n) { EXPECT_NEAR(n->getRotation(), 90, 1e-3); }},
+        // No channel passes 0 or 255 on the way: a clamped tint could not be undone.
+        {"TintBy", [] { return engine::TintBy::create(0.1f, -100, -55, 0); }, 3,
+         [](engine::Node* n) { EXPECT_EQ(n->getColor(), engine::Color3B(155, 200, 255)); }},
+        {"FadeOut", [] { return engine::FadeOut::create(0.1f); }, 3,
+         [](engine::Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+        {"JumpBy", [] { return engine::JumpBy::create(0.1f, Vec2(60, 20), 72, 2); }, 3,
+         [](engine::Node* n) { EXPECT_NEAR(n->getPositionX(), 60, 1e-3); }},
+        {"BezierBy",
+         [] {
+             return engine::BezierBy::create(0.1f, {{0, 50}, {100, 50}, {100, 0}});
+         },
+         3, [](engine::Node* n) { EXPECT_NEAR(n->getPositionX(), 100, 1e-3); }},
+        {"EaseIn", [] { return engine::EaseIn::create(engine::MoveBy::create(0.1f, Vec2(100, 0)), 2); }, 3,
+         [](engine::Node* n) { EXPECT_NEAR(n->getPositionX(), 100, 1e-3); }},
+        {"Sequence",
+         [] {
+             return engine::Sequence::create(engine::MoveBy::create(0.1f, Vec2(10, 0)),
+                                             engine::ScaleBy::create(0.1f, 4.0f));
+         },
+         6, [](engine::Node* n) { EXPECT_NEAR(n->getScaleX(), 4, 1e-5); }},
+        {"Spawn",
+         [] {
+             return engine::Spawn::create(engine::MoveBy::create(0.1f, Vec2(10, 0)),
+                                          engine::RotateBy::create(0.1f, 90));
+         },
+         3, [](engine::Node* n) { EXPECT_NEAR(n->getRotation(), 90, 1e-3); }},
+        {"Repeat", [] { return engine::Repeat::create(engine::MoveBy::create(0.1f, Vec2(10, 0)), 2); }, 6,
+         [](engine::Node* n) { EXPECT_NEAR(n->getPositionX(), 20, 1e-3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetNode();
+        auto* action = c.make();
+        // The node and the autorelease pool let go of a finished action, so the test holds its own
+        // reference until it has asked for the reverse.
+        action->retain();
+        node_->runAction(action);
+        stepFrames(c.frames);
+        c.checkEnd(node_);
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+        auto* reversed = action->reverse();
+        action->release();
+        ASSERT_NE(reversed, nullptr);
+        node_->runAction(reversed);
+        stepFrames(c.frames);
+        expectStartValues();
+    }
+}
+
+// These know their end value but not the way back, and null is how they say so.
+TEST_F(ActionTest, ActionsToAFixedValueHaveNoReverse) {
+    const std::vector<engine::FiniteTimeAction*> actions = {
+        engine::MoveTo::create(1.0f, Vec2(10, 20)),
+        engine::ScaleTo::create(1.0f, 3.0f),
+        engine::RotateTo::create(1.0f, 270),
+        engine::FadeTo::create(1.0f, 100),
+        engine::TintTo::create(1.0f, 0, 255, 55),
+        engine::JumpTo::create(1.0f, Vec2(10, 20), 72, 1),
+        engine::BezierTo::create(1.0f, {{50, 300}, {150, 300}, {180, 800}}),
+    };
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[i]->reverse(), nullptr);
+    }
+}
+
 TEST_F(ActionTest, TagsIncludeZeroAndStoppingFromInsideACallbackIsSafe) {
     auto* spin = node_->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360)));
     // Zero is an ordinary tag and must be found like 256, while a lookup with kInvalidTag finds
@@ -347,7 +454,7 @@
     int* stops_ = nullptr;
 };
 
-// The recorder that runs is a clone, which also checks that cloning keeps the duration and the
+// The first recorder that runs is a clone, which also checks that cloning keeps the duration and the
 // record targets. The call before it takes no time, so the recorder gets the whole first frame;
 // the call after it fires in the same frame that delivers progress 1.
 TEST_F(ActionTest, UserDefinedIntervalActionReachesExactlyOneInsideASequence) {
@@ -370,9 +477,18 @@
     EXPECT_NEAR(updates[2], 2.0f / 3, 1e-5);
     EXPECT_EQ(updates[3], 1.0f);
     EXPECT_EQ(stops, 1);
-    // Reversing a sequence must also work when one of its steps is a user-defined action.
-    EXPECT_NE(engine::Sequence::create(engine::DelayTime::create(1), Recorder::create(1, &updates, &stops))->reverse(),
-              nullptr);
+    // Reversing a sequence must also work when one of its steps is a user-defined action: that step
+    // is started, reaches exactly 1 and is stopped in the reversed sequence too.
+    auto* reversed =
+        engine::Sequence::create(engine::DelayTime::create(0.1f), Recorder::create(0.1f, &updates, &stops))->reverse();
+    ASSERT_NE(reversed, nullptr);
+    updates.clear();
+    node_->runAction(reversed);
+    stepFrames(6);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.front(), -1.0f);
+    EXPECT_EQ(updates.back(), 1.0f);
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(ActionTest, AnimateLastsFramesTimesDelayThenRemoveSelf) {
